The rich note's totals are typed in by hand next to a comment showing how they were added up from the items. Anyone who changes an item, or appends one, must redo those sums, or the note silently contradicts itself. The invoice, instalments and change repeat the note's 114.00 in the same way. We want the item-based totals to follow the items, and the invoice amounts, instalments and change to follow the note's value. The note must come out with exactly the values it has today, so the existing exchange tests and the benchmark see no difference.

The totals block in FillRichNote is twenty assignments to ICMSTot and six to ISSQNtot, and the comment above it says plainly that nothing is summed by code. It even spells out the arithmetic: vBC is 5 x 18.52, vProd is 6 x 18.52, vICMS is 5 x 3.33. That is a computation that somebody did once and that the next person has to repeat.

The failure is a quiet one. The totals records only store what they are given, and their own header states that changing an item leaves them as they were. A round trip through the INI would probably still succeed with wrong totals, because it compares what went in with what came out. So the fixture can drift into a note whose totals disagree with its items, and no error points at it.

The same problem occurs further down on a smaller scale. The figure 114.00 is written as vNF, again as vOrig and again as vLiq, then halved by hand into two instalments of 57.00, and finally used by hand to reach a change of 6.00. A different note value means finding all five places.

I want one function in the anonymous namespace, AddUpItems, that walks nfe.Det once and fills both groups of totals. It builds a fresh TICMSTot and a fresh TISSQNtot and assigns them at the end. That way the result does not depend on what the minimal note put there earlier, and calling it twice gives the same answer instead of doubling the sums.

The alternative is to keep running totals inside AddItem. That does not fit, because AddItem returns the item precisely so that callers can change it afterwards, and the amounts they set later would be missed. Summing once, after FillItems has finished, reads the items in their final state. The cost is an ordering rule, which I state in a comment at the call.

The one real subtlety is the service item. The present comment says vBC leaves the service out while vProd includes it, so the loop cannot treat all six items alike. The service still has ICMS, PIS and COFINS values, because AddItem sets them on whatever it creates, so a plain sum would give a vBC of 111.12 instead of 92.60. I need a test for "this is a service".

I use ISSQN.cListServ for that test. The service item sets it to "14.01", and it is a text that starts empty, so goods items that never touch ISSQN are told apart without a new marker. ISSQN.vISSQN would also work here, but a service with no tax due would then be counted as goods. The CST cannot decide it, since it always holds some value.

For a service, the loop adds vProd to vServ and takes the base, tax and deduction from ISSQN, then moves on to the next item. With the present item that gives 18.52, 18.52, 0.93 and 0.10, the same four figures that are typed in now. The competence date and cRegTrib are not sums, so FillRichNote still sets them, after the call, because AddUpItems replaces the whole group.

PISST and COFINSST need a deliberate decision. The typed vPIS is 5 x 0.31 = 1.55 and vCOFINS is 5 x 1.41 = 7.05, so the substitution amounts are not in them today. I keep them out and say so in the comment, because adding them would change the note's values.

vNF stays a chosen figure. I considered deriving it, but the products alone make 111.12, and adding freight 1.00, insurance 0.50, other costs 0.10, import tax 0.60, IPI 0.93, returned IPI 0.12 and ST 1.35, less the 0.25 discount, gives 115.47. Subtracting the 0.12 of relieved ICMS gives 115.35. Neither is 114.00, so a formula would alter the note. Instead I write 114.00 once as a local vNF and let the later amounts start from it.

The invoice then takes vNF for both vOrig and vLiq. The first instalment is half of vNF rounded to cents, and the second is whatever remains. Plain halving for both would lose or gain a cent on an odd amount, while taking the remainder keeps the two equal to vLiq. Currency has no division, so the half goes through Raw and FromRaw, and Rounded(2) brings it back to cents. The change becomes cash.vPag plus card.vPag less vNF. If someone chose a vNF above 120.00 the change would go negative, so the comment there says the payments must cover the note.

With the note as it stands, both ways give vBC 92.60, vProd 111.12, vICMS 16.65, instalments of 57.00 and 57.00, and a change of 6.00. Now suppose a seventh item is appended that keeps the AddItem defaults. The present lines still say vProd 111.12, vBC 92.60 and vICMS 16.65, whereas the new ones give 129.64, 111.12 and 19.98. Suppose instead that vNF alone becomes 114.01. Today the instalments still make 114.00 and the change stays 6.00. With the new lines they are 57.01 and 57.00, and the change is 5.99.

The public functions keep their signatures, and the benchmark and the round-trip test, which call FillRichNote on a note, need no adjustment. The opening comment of the file has to be corrected, since it calls totals and instalments fixed numbers, and so does the remark on the service item that says FillRichNote sets ISSQNtot. If a test were to pin this down, the useful checks are the figures above: vBC at 92.60 beside vProd at 111.12, which fails as soon as the service is counted wrongly, and two instalments that add up to vLiq.

@@ -2,8 +2,10 @@
  * Builds sample notes in memory for the exchange tests, each starting from FillMinimalNote and
  * then overwriting or extending it. The rich note replaces the items with six that cover different
  * product and tax groups, then fills the groups outside the items. Two smaller builders cover the
- * simplified tax regime and a 3.10 note with medicine lots. Amounts, totals and instalments are
- * fixed numbers that were matched by hand, so changing one usually means changing others.
+ * simplified tax regime and a 3.10 note with medicine lots. Most amounts are fixed numbers that
+ * were matched by hand, so changing one can mean changing others. In the rich note the totals of
+ * the items are summed by code, and the invoice, instalments and change follow from the note's
+ * value, which is itself a fixed number.
  */
 #include "tests/exchange/rich_note.h"
 
@@ -284,8 +286,8 @@
   TISSQN& iss = service.Imposto.ISSQN;
   iss.vBC = Amount(1852);
   iss.vAliq = Amount(500);
-  // 5% of 18.52, rounded to 0.93. The same base and tax come back in ISSQNtot, which FillRichNote
-  // sets.
+  // 5% of 18.52, rounded to 0.93. The same base and tax reach ISSQNtot through AddUpItems, which
+  // recognises a service by its cListServ.
   iss.vISSQN = Amount(93);
   iss.cMunFG = 3550308;
   iss.cListServ = "14.01";
@@ -302,6 +304,47 @@
   cofinsst.vCOFINS = Amount(56);
   // The opposite choice to indSomaPISST on the first item, so both values of such a flag appear.
   cofinsst.indSomaCOFINSST = iscCOFINSSTNaoCompoe;
+}
+
+// Replaces both groups of totals with the sums of the items as they stand. A service counts in
+// vProd, but its ICMS, PIS and COFINS are left out, although AddItem fills them for it as well.
+// The amounts of PISST and COFINSST are not part of vPIS and vCOFINS. What is no sum of the items,
+// such as vNF or dCompet, is reset here and has to be set afterwards.
+void AddUpItems(TNFe& nfe) {
+  TICMSTot tot;
+  TISSQNtot iss;
+  for (const TDetCollectionItem* det : nfe.Det) {
+    const TProd& prod = det->Prod;
+    const TImposto& imposto = det->Imposto;
+    tot.vProd += prod.vProd;
+    tot.vFrete += prod.vFrete;
+    tot.vSeg += prod.vSeg;
+    tot.vDesc += prod.vDesc;
+    tot.vOutro += prod.vOutro;
+    tot.vIPIDevol += det->vIPIDevol;
+    tot.vTotTrib += imposto.vTotTrib;
+    if (!imposto.ISSQN.cListServ.empty()) {
+      iss.vServ += prod.vProd;
+      iss.vBC += imposto.ISSQN.vBC;
+      iss.vISS += imposto.ISSQN.vISSQN;
+      iss.vDeducao += imposto.ISSQN.vDeducao;
+      continue;
+    }
+    tot.vBC += imposto.ICMS.vBC;
+    tot.vICMS += imposto.ICMS.vICMS;
+    tot.vICMSDeson += imposto.ICMS.vICMSDeson;
+    tot.vFCP += imposto.ICMS.vFCP;
+    tot.vBCST += imposto.ICMS.vBCST;
+    tot.vST += imposto.ICMS.vICMSST;
+    tot.vFCPUFDest += imposto.ICMSUFDest.vFCPUFDest;
+    tot.vICMSUFDest += imposto.ICMSUFDest.vICMSUFDest;
+    tot.vII += imposto.II.vII;
+    tot.vIPI += imposto.IPI.vIPI;
+    tot.vPIS += imposto.PIS.vPIS;
+    tot.vCOFINS += imposto.COFINS.vCOFINS;
+  }
+  nfe.Total.ICMSTot = tot;
+  nfe.Total.ISSQNtot = iss;
 }
 
 }  // namespace
@@ -400,38 +443,14 @@
   nfe.autXML.New()->CNPJCPF = "11222333000181";
   nfe.autXML.New()->CNPJCPF = "52998224725";
 
-  // Nothing is summed by code, so these must be edited along with the items. vBC is 5 x 18.52 =
-  // 92.60, as the service is left out, while vProd is 6 x 18.52 = 111.12. Likewise vICMS is 5 x
-  // 3.33 = 16.65, vPIS 5 x 0.31 and vCOFINS 5 x 1.41.
-  TICMSTot& tot = nfe.Total.ICMSTot;
-  tot.vBC = Amount(9260);
-  tot.vICMS = Amount(1665);
-  tot.vICMSDeson = Amount(12);
-  tot.vFCPUFDest = Amount(37);
-  tot.vICMSUFDest = Amount(111);
-  tot.vFCP = Amount(37);
-  tot.vBCST = Amount(2600);
-  tot.vST = Amount(135);
-  tot.vProd = Amount(11112);
-  tot.vFrete = Amount(100);
-  tot.vSeg = Amount(50);
-  tot.vDesc = Amount(25);
-  tot.vII = Amount(60);
-  tot.vIPI = Amount(93);
-  tot.vIPIDevol = Amount(12);
-  tot.vPIS = Amount(155);
-  tot.vCOFINS = Amount(705);
-  tot.vOutro = Amount(10);
-  tot.vNF = Amount(11400);
-  tot.vTotTrib = Amount(456);
-  // Mirrors the single service item: 18.52 of service, 0.93 of tax and 0.10 deducted.
-  TISSQNtot& iss = nfe.Total.ISSQNtot;
-  iss.vServ = Amount(1852);
-  iss.vBC = Amount(1852);
-  iss.vISS = Amount(93);
-  iss.dCompet = EncodeDate(2024, 3, 15);
-  iss.vDeducao = Amount(10);
-  iss.cRegTrib = RTISSMicroempresaMunicipal;
+  // Must come after the last change to an item. vBC is 5 x 18.52 = 92.60, as the service is left
+  // out, while vProd is 6 x 18.52 = 111.12.
+  AddUpItems(nfe);
+  // Chosen, not summed from the items. The invoice, the instalments and the change start from it.
+  const Currency vNF = Amount(11400);
+  nfe.Total.ICMSTot.vNF = vNF;
+  nfe.Total.ISSQNtot.dCompet = EncodeDate(2024, 3, 15);
+  nfe.Total.ISSQNtot.cRegTrib = RTISSMicroempresaMunicipal;
   nfe.Total.retTrib.vRetPIS = Amount(10);
   nfe.Total.retTrib.vBCIRRF = Amount(1000);
   nfe.Total.retTrib.vIRRF = Amount(15);
@@ -472,15 +491,17 @@
   }
 
   nfe.Cobr.Fat.nFat = "FAT1";
-  nfe.Cobr.Fat.vOrig = Amount(11400);
-  nfe.Cobr.Fat.vLiq = Amount(11400);
-  // Gives 001 due on 15 April and 002 due on 15 May, at 57.00 each, which together make the 114.00
-  // in vLiq. The fixed 00 prefix yields three digits only while d stays below 10.
+  nfe.Cobr.Fat.vOrig = vNF;
+  nfe.Cobr.Fat.vLiq = vNF;
+  // Gives 001 due on 15 April and 002 due on 15 May, at 57.00 each. The first is half of vNF in
+  // whole cents and the second is the rest, so together they always make vLiq. The fixed 00 prefix
+  // yields three digits only while d stays below 10.
   for (int d = 1; d <= 2; ++d) {
     TDupCollectionItem& dup = *nfe.Cobr.Dup.New();
     dup.nDup = "00" + std::to_string(d);
     dup.dVenc = EncodeDate(2024, 3 + d, 15);
-    dup.vDup = Amount(5700);
+    dup.vDup = d == 1 ? Currency::FromRaw(vNF.Raw() / 2).Rounded(2)
+                      : vNF - nfe.Cobr.Dup.GetItem(0)->vDup;
   }
   // Drops payments taken over from the minimal note, so cash is the first entry.
   nfe.pag.Clear();
@@ -498,8 +519,9 @@
   card.CNPJ = "11222333000181";
   card.tBand = bcVisa;
   card.cAut = "AUT123";
-  // 60.00 + 60.00 paid less 6.00 change equals the note's 114.00.
-  nfe.pag.vTroco = Amount(600);
+  // 60.00 + 60.00 paid less the note's 114.00 leaves 6.00. The payments must cover vNF, or the
+  // change turns negative.
+  nfe.pag.vTroco = cash.vPag + card.vPag - vNF;
 
   nfe.infIntermed.CNPJ = "11222333000181";
   nfe.infIntermed.idCadIntTran = "LOJA1";
